The `--hand-over` run of the music show benchmark gives one figure for song hand-overs, and it takes those to fall at multiples of the song length. The show starts the next song before the old one ends, so the real changes drift away from those moments and the figure can miss them. Report each hand-over separately, at the moment the show really changes song: when it came, the worst event-loop gap around it, and how many gaps exceeded a 60 Hz frame. Keep the overall worst figures. The run should fail with a message if the viewer has no music show or no hand-over was seen.

The hand-over run keeps a zero-interval timer going and measures the time between two of its calls. `worst` and `worstAt` cover the whole show and are sound. `worstAtHandOver` is the weak one: it takes a gap only when `std::remainder(secondsIn, double(SongSeconds))` is within one second of zero, so it assumes that songs change at 20, 40, 60 seconds and so on.

That assumption does not fit how the show hands over. `SongCrossFade::ShowPlainOverlapSeconds` is 1: without fading, the show starts the next song a second before the end time. The play list here probably has fading off, because `fade` in `PlaylistDocument` defaults to false. Each 20-second song then gives way after about 19 seconds, and since the next song starts from its own beginning, the shift adds up from song to song.

In figures, the hand-overs come at about 19, 38, 57, 76 and 95 seconds, plus whatever loading costs. For the second one, the remainder of 38 by 20 is -2, whose absolute value is not below 1, so the gap is ignored. At 57 the remainder is -3, and at 76 it is -4. The first hand-over sits right on the edge of the window. The benchmark can therefore print a comfortable figure against the 16.7 ms target while most of the hand-overs it is meant to judge are not in it at all.

I could correct the arithmetic by using 19 instead of 20, but that would copy the show's overlap rule into the benchmark, would still ignore load time, and would go wrong again as soon as the rule changes. The show itself knows better: `MusicSlideShow` exposes `engine()`, and the engine has `currentSong()`. Reading that on each turn of the loop is a plain getter call and costs next to nothing. The index probably changes at the moment the engine starts the next song; that is worth checking in the engine before relying on the printed times to the tenth of a second.

Once the moment is observed rather than predicted, there is an ordering problem: the gaps in the second before a hand-over have already gone by when the change is seen. Storing every gap would solve it, but a zero-interval timer can fire an enormous number of times in two minutes, and a growing vector could cause the very stalls being measured. Instead I keep one small record per tenth of a second, holding the worst gap and the number of gaps over a frame. For six songs of 20 seconds that is 1201 records, all allocated before the show starts. After the show, `gapsAround` merges the records from ten slices before a hand-over to ten slices after it.

Take a turn that ends 38.02 seconds into the show after a gap of 40 ms, and in which the song index has changed. Today its remainder is -1.98, so it can only affect the overall worst. With the slices it goes into slice 380, the hand-over is noted at 38.02, and the merge of slices 370 to 390 finds it: a worst gap of 40.0 ms and at least one gap over 16.7 ms. The work of the song change lies inside the gap that ends when the change is noticed, so the stall it causes is counted however long it is.

The start of the show needs care. The first timer call has no previous one, so it records neither a gap nor a song change, and changes in the first second are not counted as hand-overs, just as the present window leaves that second out. A turn that comes after the nominal end of the show goes into the last slice, so the index cannot run past the vector. If the show returns to the first song after the last one, that is also a change of song and gets its own line, which is reasonable because the loop does the same kind of work.

Two situations can leave nothing to report. If the viewer has no music show, there is no engine to read, so the run says so and returns 1. If no change of song is seen, printing a worst gap of 0.0 ms would look like a perfect result, so the run says that no hand-over was seen and returns 1 after the overall figures.

The number of gaps over a frame is worth having beside the worst one: a single 20 ms gap and thirty of them give the same maximum but look very different on screen. The 16.7 becomes the constant `FrameMs`, used for the count and for the printed target, so that the two cannot disagree. A gap of exactly 16.7 ms does not count as over.

The final summary line keeps its wording and now takes the largest of the individual hand-overs. `std::remainder` and `std::abs` go away with the old window, and `<cmath>` probably has no other use here, so its include goes too. A benchmark has no unit test of its own; a run should show the hand-over times spaced by a little less than the song length, and a summary equal to the largest of the worst gaps listed.

@@ -2,7 +2,8 @@
 // picture, how far the player's position has moved past the picture's time when the picture is
 // painted in the newest box, and the process's CPU use over the show (style 6, Best Fit).
 // With --hand-over: six songs of 20 s in turn, a picture every 0.4 s, for two minutes: the worst
-// gap between two turns of the UI thread's event loop, song hand-overs included.
+// gap between two turns of the UI thread's event loop, over the whole show and around each song
+// hand-over, with the number of gaps there that were longer than a frame.
 // Run under an X server: xvfb-run -a bench_music_show [pictures | --hand-over]
 #include "BenchCorpus.h"
 #include "common/AppPaths.h"
@@ -25,7 +26,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <clocale>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -116,6 +116,32 @@
     return view;
 }
 
+constexpr double FrameMs = 16.7; // one frame at 60 Hz
+constexpr int SlicesPerSecond = 10;
+
+// The gaps between turns of the event loop in a stretch of the show.
+struct TurnGaps {
+    double worst = 0; // in milliseconds
+    int late = 0;     // how many were longer than a frame
+
+    void add(const TurnGaps& other)
+    {
+        worst = std::max(worst, other.worst);
+        late += other.late;
+    }
+};
+
+// The gaps within a second of a moment of the show, to the slice; slices holds the whole show.
+TurnGaps gapsAround(const std::vector<TurnGaps>& slices, double moment)
+{
+    const int middle = int(moment * SlicesPerSecond);
+    const int last = std::min(int(slices.size()) - 1, middle + SlicesPerSecond);
+    TurnGaps around;
+    for (int i = std::max(0, middle - SlicesPerSecond); i <= last; ++i)
+        around.add(slices.at(size_t(i)));
+    return around;
+}
+
 int handOver(QApplication& app, const QTemporaryDir& dir)
 {
     constexpr int songs = 6;
@@ -136,12 +162,21 @@
     MainWindow mainWindow;
     ViewerWindow& view = openInViewer(mainWindow, dir.filePath("Playlists/handover.lst"), document);
 
+    auto* show = view.findChild<MusicSlideShow*>();
+    if (!show) {
+        std::printf("the viewer has no music show\n");
+        return 1;
+    }
+
     // A timer due at every turn of the loop: the longest time between two of its calls, over
-    // the whole show and within a second of a hand-over.
+    // the whole show and in each slice of it. The slices are made beforehand, so that keeping
+    // them costs the loop nothing. A hand-over is the turn that finds the show at another song.
     QElapsedTimer clock;
     double worst = 0;
     double worstAt = 0;
-    double worstAtHandOver = 0;
+    std::vector<TurnGaps> slices(size_t(songs * SongSeconds * SlicesPerSecond + 1));
+    std::vector<double> handOvers; // seconds into the show
+    int lastSong = -1;
     qint64 last = -1;
     QTimer turn;
     turn.setTimerType(Qt::PreciseTimer);
@@ -153,9 +188,14 @@
             worst = gap;
             worstAt = secondsIn;
         }
-        const double fromHandOver = std::remainder(secondsIn, double(SongSeconds));
-        if (last >= 0 && secondsIn > 1 && std::abs(fromHandOver) < 1)
-            worstAtHandOver = std::max(worstAtHandOver, gap);
+        const int song = show->engine().currentSong();
+        if (last >= 0) {
+            slices.at(std::min(slices.size() - 1, size_t(secondsIn * SlicesPerSecond)))
+                .add({gap, gap > FrameMs ? 1 : 0});
+            if (song != lastSong && secondsIn > 1)
+                handOvers.push_back(secondsIn);
+        }
+        lastSong = song;
         last = now;
     });
     QTimer::singleShot(500, [&] {
@@ -171,8 +211,19 @@
                 songs, SongSeconds, qlonglong(document.picturePaths.size()));
     std::printf("worst gap between two event-loop turns: %.1f ms (%.1f s into the show)\n", worst,
                 worstAt);
-    std::printf("worst gap within a second of a song hand-over: %.1f ms (target 16.7)\n",
-                worstAtHandOver);
+    if (handOvers.empty()) {
+        std::printf("no song hand-over was seen\n");
+        return 1;
+    }
+    double worstAtHandOver = 0;
+    for (const double moment : handOvers) {
+        const TurnGaps around = gapsAround(slices, moment);
+        std::printf("hand-over %.1f s into the show: worst gap %.1f ms, gaps over %.1f ms: %d\n",
+                    moment, around.worst, FrameMs, around.late);
+        worstAtHandOver = std::max(worstAtHandOver, around.worst);
+    }
+    std::printf("worst gap within a second of a song hand-over: %.1f ms (target %.1f)\n",
+                worstAtHandOver, FrameMs);
     return 0;
 }
 
